The tests check code, message and details of an error answer, but ignore its optional stack trace. Cover an answer whose sender adds a stack trace and omits the message, and one without a trace, so that losing or inventing a trace is noticed.

The checks on `refused` stop at `code()`, `message()` and `details()`. `PlatformException` also exposes `stacktrace()`, and the error envelope is documented as code, message, details and, when the sender adds one, a stack trace. If the decoder dropped that last string, or if a trace appeared where none was sent, these assertions would still pass. The message is also optional in the envelope, while `refused` always has one, "not allowed".

For the case without a trace, one more assertion on `refused` is enough. `encodeErrorEnvelope` takes a code, a message and details, but no stack trace, so an answer that the host channel encodes with it cannot contain one. The channel's implementation probably uses that function, and `refused.stacktrace()` should then be empty.

For the case with a trace, the same signature means that a handler on `host` is of no use, even if it throws a `PlatformException` that has a trace. I therefore put a raw handler on the host messenger, as the test of the undecodable answer does. I could write the whole envelope as literal bytes, but then the test would repeat how null is encoded, which is not its subject. Instead the handler lets `encodeErrorEnvelope` write the code "denied" with no message and null details, and appends only the trace: tag 0x07 for a string, length 4, and the characters of "at f". A string needs no alignment padding, so it can follow the details directly.

With that answer, the caller should get a `PlatformException` with code "denied", an empty `message()`, null details and the trace "at f". Its `what()` is "PlatformException(denied, null)", because the exception builds that text from the code and message alone; checking it also pins down that the trace stays out of it. `failureOf` already returns the caught exception by value, so no new helper is needed. The one thing I take on trust is that `invokeMethod` passes the decoded exception on whole, which its contract suggests.

@@ -100,6 +100,8 @@
   EXPECT_EQ(refused.code(), "denied");
   EXPECT_EQ(refused.message(), "not allowed");
   EXPECT_EQ(refused.details(), (EncodableMap{{"why", 3}}));
+  // The host channel's answer has no stack trace, and none may be made up on the way.
+  EXPECT_FALSE(refused.stacktrace().has_value());
 
   auto crashed = failureOf<tk::PlatformException>(app.invokeMethod("other"));
   EXPECT_EQ(crashed.code(), "error");
@@ -151,6 +153,23 @@
   failureOf<tk::MissingPluginException>(app.invokeMethod("m"));
 }
 
+TEST_F(MethodChannelTest, AnErrorAnswerKeepsTheStackTraceItsSenderAdds) {
+  bridge.host()->setMessageHandler("test/channel", [](tk::ByteBuffer, tk::BinaryReply reply) {
+    auto envelope = tk::StandardMethodCodec::encodeErrorEnvelope("denied", std::nullopt, EncodableValue());
+    // The codec takes no stack trace to encode, so one is appended by hand: tag 0x07 for a string,
+    // its length 4 and the text "at f".
+    envelope.insert(envelope.end(), {0x07, 0x04, 'a', 't', ' ', 'f'});
+    reply(std::move(envelope));
+  });
+  auto failed = failureOf<tk::PlatformException>(app.invokeMethod("m"));
+  EXPECT_EQ(failed.code(), "denied");
+  EXPECT_FALSE(failed.message().has_value());
+  EXPECT_EQ(failed.details(), EncodableValue());
+  EXPECT_EQ(failed.stacktrace(), "at f");
+  // what() is built from the code and message alone.
+  EXPECT_STREQ(failed.what(), "PlatformException(denied, null)");
+}
+
 TEST_F(MethodChannelTest, UndecodableAnswerFailsWithACodecError) {
   bridge.host()->setMessageHandler("test/channel", [](tk::ByteBuffer, tk::BinaryReply reply) {
     // 0x00 marks success and 0x07 a string, but its length of 9 has no bytes behind it.
